The interference check promises one line for each pair that could not be checked, but only a failed boolean gets one today. If the kernel raises a failure while measuring a body's bounding box or an overlap's volume, the whole check ends and the collisions already found are lost. An overlap whose volume is not a finite number is even listed as a collision. A kernel failure in these measurements should stay with the pair it concerns: a pair whose overlap cannot be measured belongs among the failed checks, and the remaining pairs must still be checked.

The check goes through the pairs and asks the kernel for up to three things per pair: the two bounding boxes, the common solid, and the volume of that solid. Only the middle one has a way to fail politely. The injected operation returns an empty optional, and the loop turns that into "Prüfung fehlgeschlagen" and increments `failedPairs`. The box and the volume are used as plain values, as if measuring them could not go wrong.

Both measurements are kernel work, though. `boxOf` calls `BRepBndLib::Add` with nothing around it, and `qor::model::shapeVolume` integrates over whatever faces the boolean produced. If either raises a `Standard_Failure`, nothing in the loop catches it, so it leaves `checkInterference` together with the half-filled report. The volume is the likelier trouble spot, because a boolean can report success and still hand back a face with degenerate geometry.

There is also a quiet variant. The loop skips a pair when `volume <= 1e-6`, and that comparison is false for a NaN. An integration that ends in NaN therefore passes the threshold, is written out as a collision with "nan mm³", and its solid goes into the overlap compound. An infinite volume takes the same path. The user then reads about a collision that nobody has established, while `failedPairs` does not move.

Suppose there are three bodies A, B and C, where A and B are 10 mm cubes overlapping by 2 mm, and the overlap of B and C cannot be measured. A and B share 2 × 10 × 10 = 200 mm³, so the present code adds "A ↔ B: 200,000 mm³". When it reaches B and C, an exception from the volume discards that line with the rest of the report. If the volume comes back as NaN instead, the report says "B ↔ C: nan mm³" and counts no failure. With the new code both variants give the 200 mm³ line followed by "B ↔ C: Prüfung fehlgeschlagen", and `failedPairs` is 1.

One try block around the whole pair would be the shortest answer, but it would treat all failures alike, and they do not mean the same thing. A missing volume leaves the question of the collision open. A missing box only means that the shortcut is unavailable, and the boolean can still answer the question properly. I therefore guard each measurement separately and let the loop decide what an absent value means.

For the box, `boxOf` returns `std::optional<Bnd_Box>`, and the loop skips the pair only when both boxes exist and `IsOut` says they are apart. If one is missing, the pair goes on to the common operation. Treating the missing box as an empty one would be wrong, since a void box counts as out of everything and the body would silently drop out of the check. Reporting every pair of that body as failed would be honest but needlessly pessimistic, because the boolean may well succeed. The price is that a body without a box costs one boolean per partner, which is acceptable for what should be a rare case.

For the volume I add a small helper, `volumeOf`, which returns the value of `shapeVolume`, or nothing when the kernel fails or the number is not finite. The finiteness test belongs there and not in the loop, because the loop then has a single question to ask: is there a volume? A missing overlap and an overlap that cannot be measured both give an empty `volume`, so they share the existing failure branch with its text and its counter. No new wording is needed, and whoever reads `failedPairs` gets the fuller count without any change of their own.

Both helpers use `OCC_CATCH_SIGNALS` and catch `Standard_Failure`. The default common operation is already documented to run under a signal guard and to give an empty optional when it throws, so this brings the measurements to the same standard. I do not catch more than that. An exhausted memory or a programming error in an injected operation is not a statement about one pair, and hiding it behind a failed check would mislead. How far kernel signals are turned into failures probably depends on the handlers the application installs at start, and this change does not alter that.

For pairs that measure normally, nothing moves. The threshold stays at 1e-6, so touching bodies with a volume of 0 still give no line, and an overlap of 200 mm³ is still formatted with three decimals and added to the compound. The order of the lines also stays, because the failure is recorded at the pair's own turn in the loop. An unmeasurable overlap is kept out of the compound, since the branch continues before `builder.Add`. That seems right to me, because the compound should hold only established collisions.

Apart from the loop and the helpers, only the `<cmath>` include for `std::isfinite` and the description at the top of the file need attention. The description should say what happens when a measurement fails, because the difference between the box and the volume is not obvious from outside.

A test can reach the volume path through the injected common operation, by returning a shape whose volume is not finite or whose measurement throws. It should pin down one failure line, `failedPairs` at 1, a null `overlaps` when no other pair collides, and an intact line for an ordinary colliding pair beside it. The box path is harder to provoke, because it needs a body that `BRepBndLib` itself rejects, and I still have to find out whether such a shape can be built reliably. The existing kind of case, with an operation that always returns nothing, should keep giving exactly what it gives now.

@@ -3,6 +3,8 @@
  * of the current state. checkInterference tests every unordered pair, first by bounding boxes and
  * then by the injected common operation, which defaults to kernelCommon. Overlap solids are
  * collected in one compound, and each colliding pair or failed check gives one report line.
+ * A kernel failure in measuring stays with its pair: without a box the common operation decides,
+ * and an overlap whose volume cannot be measured is a failed check.
  */
 #include "app/InterferenceCheck.h"
 
@@ -19,16 +21,40 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace qor::app {
 
 namespace {
 
-Bnd_Box boxOf(const TopoDS_Shape& shape)
+// The bounding box of the shape; nullopt when the kernel fails to measure it. A shape without
+// geometry gives a void box, which is out of every other box.
+std::optional<Bnd_Box> boxOf(const TopoDS_Shape& shape)
 {
-    Bnd_Box box;
-    // Standard_True lets the box use the shape's triangulation where one exists.
-    BRepBndLib::Add(shape, box, Standard_True);
-    return box;
+    try {
+        OCC_CATCH_SIGNALS
+        Bnd_Box box;
+        // Standard_True lets the box use the shape's triangulation where one exists.
+        BRepBndLib::Add(shape, box, Standard_True);
+        return box;
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The volume of an overlap in mm³; nullopt when the kernel fails to measure it or the result is
+// not a finite number, which no comparison with a threshold could judge.
+std::optional<double> volumeOf(const TopoDS_Shape& overlap)
+{
+    try {
+        OCC_CATCH_SIGNALS
+        const double volume = model::shapeVolume(overlap);
+        if (!std::isfinite(volume))
+            return std::nullopt;
+        return volume;
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,23 +90,28 @@
         for (std::size_t j = i + 1; j < bodies.size(); ++j) {
             const CheckedBody& a = bodies[i];
             const CheckedBody& b = bodies[j];
-            // Disjoint boxes rule a pair out without running the costly boolean.
-            if (boxOf(a.shape).IsOut(boxOf(b.shape)))
+            // Disjoint boxes rule a pair out without running the costly boolean. A body whose box
+            // could not be measured is never ruled out here: the boolean decides.
+            const std::optional<Bnd_Box> boxA = boxOf(a.shape);
+            const std::optional<Bnd_Box> boxB = boxOf(b.shape);
+            if (boxA && boxB && boxA->IsOut(*boxB))
                 continue;
             const QString pair = QStringLiteral("%1 ↔ %2: ").arg(a.name, b.name);
             const std::optional<TopoDS_Shape> overlap = common(a.shape, b.shape);
-            if (!overlap) {
+            // An overlap that cannot be measured may still be a collision, so it counts as a
+            // failed check just like an overlap that could not be built.
+            const std::optional<double> volume = overlap ? volumeOf(*overlap) : std::nullopt;
+            if (!volume) {
                 report.lines << pair + QStringLiteral("Prüfung fehlgeschlagen");
                 ++report.failedPairs;
                 continue;
             }
-            const double volume = qor::model::shapeVolume(*overlap);
             // Touching or merely meeting bodies yield no or negligible volume and are passed over
             // without a line.
-            if (volume <= 1e-6)
+            if (*volume <= 1e-6)
                 continue;
             // German number format with three decimals: 1234.5 is written as "1.234,500".
-            report.lines << pair + QStringLiteral("%1 mm³").arg(german.toString(volume, 'f', 3));
+            report.lines << pair + QStringLiteral("%1 mm³").arg(german.toString(*volume, 'f', 3));
             builder.Add(overlaps, *overlap);
             anyOverlap = true;
         }
